A floater's shadow damages the map when it is shown or hidden twice in a row. A second Show of a shadow that is still on the map as it was drawn darkens the strips again and saves the already darkened pixels, so the next Hide leaves a dark border behind. A second Hide copies old map pixels to wherever the window is now, even if no shadow is there. Repeating either call should leave the map picture as the first call left it. A Show after the map has been redrawn must still draw a new shadow.

Show and Hide only work as a strict pair today. Show saves the pixels under each strip and then darkens them through the table with Remap. Hide copies the saved pixels back. Nothing in either function checks whether the shadow is already on the map or already gone, so an extra call of either kind changes map pixels that it should leave alone.

The extra Show is the case that the comment in Show already warns about. Take a window from 100, 100 to 200, 150 in view coordinates, whose bottom strip runs from 106, 150 to 200, 156. Suppose the map there has colour 40 and the table turns 40 into 12 and 12 into 3. The first Show saves 40 and leaves 12 in the picture. The second Show saves 12 and leaves 3. Hide then puts back 12, and the map keeps a dark border.

The extra Hide is quieter. Hide checks only that a strip is valid, and it does not release the strip after copying it. If the window is hidden at 100, 100, moves to 300, 100 and is hidden again, the second call copies the pixels from beneath the old place into the picture at the new place. No shadow is there to take away, yet the map now shows a stray piece of itself.

The program has HideShadow and ShowShadow for one window next to HideAllShadows and ShowAllShadows for every window. A window that was handled alone can therefore probably be handled again by the call for all of them. Requiring perfect pairing from every caller is fragile, and the shadow object is the one place that holds the saved pixels, so the check belongs there.

For Hide, the simplest rule is that saved pixels exist only between a Show and the Hide that uses them. Once both strips are copied back, Hide calls Discard, and a second Hide then finds no valid strips and copies nothing. It still goes through Repaint, so a caller that passes invalidate gets its repaint as before. The release comes before Repaint, so the object is already in its final state when UpdateWindow makes the view paint.

The cost is the reuse in Save, which keeps a strip's memory when its size has not changed. Because Hide now drops the pictures, a drag that hides and shows at each step cuts two new ones each time. They are small: 94 by 6 and 6 by 50 pixels for the window above. I accept that cost in return for a valid strip that has a clear meaning, and Save then shrinks to a single Cut. Keeping the reuse would need a separate flag for whether the shadow is on the map, which means another member in the class.

For Show, it is tempting to return early whenever a strip is valid, but that is too blunt. If the map has been redrawn without a Discard, the old strip is still held although its shadow has been painted over. Today a Show in that state saves the fresh pixels and draws a correct shadow, and an early return would leave the window without one. Restoring the old strip first would be worse, because it would paste outdated pixels over the new map.

Instead, Show looks at the picture itself. When a strip is still saved, it cuts the same rectangle again and compares each pixel with the table's result for the saved pixel. If they all match, the shadow is already there, and both the saved strip and the picture stay as they are. In the example the second Show finds 12 where the saved pixel is 40, and the table gives 12 for 40, so it leaves the strip alone and Hide later restores 40. If any pixel differs, Show saves and darkens as it does now.

The comparison uses the output of Cut on both sides, so any treatment of a strip at the picture's edge that changes its size gives both pictures the same size. A difference in size counts as no match. PixelAt answers -1 outside a picture, so that value is rejected before it can index the table. An ordinary Show after a Hide has no saved strip and skips the comparison entirely. After a redraw the loop usually stops at the first pixels, because it returns on the first difference.

Two limits remain. If another window's shadow has been drawn over the same strip since, the pixels no longer match and Show behaves as it does today. If the map is redrawn without a Discard and happens to hold exactly the darkened colours over the whole strip, Show takes that for its own shadow. That is unlikely on a real map, and calling Discard after a redraw avoids it. The window must still keep its place and size between a Show and its Hide, so that sentence in the opening comment stays.

A test should use a picture with known colours and a table that is not idempotent, such as 40 to 12 to 3. It should check that Show, Show and Hide bring back the first picture, and that the picture after the second Show equals the one after the first. It should also check that Show, Hide, a move and another Hide leave the picture untouched. A last case should refill the picture with another colour between two Shows and expect that colour to be darkened once and then restored by Hide.

@@ -2,12 +2,33 @@
  * Draws and removes one window's shadow directly in the map's off-screen picture, then has the map
  * view repaint that area. Show saves the pixels under each strip before darkening them, and Hide
  * copies them back at the window's current place. The window must therefore not move or change
- * size between a Show and its Hide.
+ * size between a Show and its Hide. Saved pixels are kept only until that Hide, so a second Hide
+ * restores nothing, and a second Show leaves a shadow alone that is still in the picture.
  */
 #include "floaters/CFloaterShadow.h"
 
 #include "app/AppAccess.h"
 #include "framework/CWnd.h"
+
+namespace {
+
+// Whether `now`, cut from the map's picture, is what darkening the `saved` pixels through the
+// table gives, that is, whether the shadow drawn over them is still there.
+bool IsDarkened(const CDib& now, const CDib& saved, const BYTE* table)
+{
+    if (!now.IsValid() || now.Width() != saved.Width() || now.Height() != saved.Height())
+        return false;
+    for (int y = 0; y < saved.Height(); ++y) {
+        for (int x = 0; x < saved.Width(); ++x) {
+            const int before = saved.PixelAt(x, y);
+            if (before < 0 || now.PixelAt(x, y) != table[before])
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool CFloaterShadow::Locate(RECT& r, CWnd*& view, CDib& buffer) const
 {
@@ -37,13 +58,7 @@
 
 void CFloaterShadow::Save(CDib& strip, const CDib& buffer, const RECT& s)
 {
-    // During a drag the strips keep their size, so the saved pictures are reused.
-    if (strip.IsValid() && strip.Width() == s.right - s.left
-        && strip.Height() == s.bottom - s.top) {
-        const RECT origin { 0, 0, strip.Width(), strip.Height() };
-        strip.CopyFrom(buffer, &origin, &s);
-        return;
-    }
+    // Hide drops the saved pictures, so there is normally none to reuse here.
     strip = buffer.Cut(&s);
 }
 
@@ -68,19 +83,21 @@
     CDib buffer;
     if (!Locate(r, view, buffer))
         return;
+    const auto darken = [&](CDib& strip, const RECT& s) {
+        // A strip still saved here means a Show without a Hide or Discard since. If its shadow
+        // is in the picture, saving again would keep darkened pixels, and Hide could not restore
+        // the map. If the map was redrawn over it, the shadow is drawn afresh.
+        if (strip.IsValid() && IsDarkened(buffer.Cut(&s), strip, table))
+            return;
+        // Saving must come before Remap.
+        Save(strip, buffer, s);
+        buffer.Remap(table, &s);
+    };
     // At 6 pixels or less the strip would have no width.
-    if (r.right - r.left > kDepth) {
-        const RECT s = BottomStrip(r);
-        // Saving must come before Remap. A second Show without a Hide or Discard between would
-        // save pixels already darkened, and Hide could not restore the map.
-        Save(m_bottomStrip, buffer, s);
-        buffer.Remap(table, &s);
-    }
-    if (r.bottom - r.top > kDepth) {
-        const RECT s = RightStrip(r);
-        Save(m_rightStrip, buffer, s);
-        buffer.Remap(table, &s);
-    }
+    if (r.right - r.left > kDepth)
+        darken(m_bottomStrip, BottomStrip(r));
+    if (r.bottom - r.top > kDepth)
+        darken(m_rightStrip, RightStrip(r));
     Repaint(view, r, invalidate, noUpdate);
 }
 
@@ -99,6 +116,9 @@
         const RECT s = RightStrip(r);
         buffer.CopyFrom(m_rightStrip, &s);
     }
+    // The shadow is gone. Pixels kept any longer would be copied to the wrong place by another
+    // Hide after the window has moved.
+    Discard();
     Repaint(view, r, invalidate, noUpdate);
 }
 
